Several controls in the main window say nothing to a screen reader. The tool buttons for options, about, the converter, video information, autocorrect and play show only a picture. The findings list, the subtitle list, the suggestions list, the subtitle editor and the progress bar have no name of their own either. A blind user who tabs through the window therefore cannot tell these controls apart. Please give each of them a short Portuguese accessible name. What is seen on screen should stay as it is: no new text on the buttons, and no control moved or resized.

The `botao` template sets an object name, a geometry and a text, and its `texto` parameter defaults to an empty string. The picture buttons rely on that default: `btnOpcoes`, `btnAcerca`, `btnConverter`, `btnVideoinfo`, `cmbautocorrigir` and `btnPlay` are all created without a text. This is right for the eye, because the picture takes the place of the words. For assistive technology it leaves both `text()` and `accessibleName()` empty, and the object name is an identifier for code, not something to read to a user.

The other controls have the same gap for a different reason. `lista_relatorio` gives its tree view an object name and a model but no accessible name, so neither `lvErros` nor `lvEditorLegendas` says which list it is. `TntRichEdit1` and `lstsugestoes` get an object name and a geometry only. `pbGeral` even turns its text off with `setTextVisible(false)`. A label such as `lblsugestao` sits near its list, but nothing in these lines ties the two together, so the connection is only visual.

Qt has a property for exactly this, `QWidget::setAccessibleName`. It changes nothing that is painted and nothing about size, so it suits a window whose widgets sit at fixed pixel places. Putting words into the button text instead would be wrong, since a 24 by 24 button has no room for them beside a picture. A tooltip is not a good substitute either, because it is a hint that explains an action, not the name of the control.

For the picture buttons I want the name to be hard to forget. If I only called `setAccessibleName` after each creation, the next picture button could again be made without a name and nobody would notice. So I add a small helper, `botao_imagem`, which calls `botao<QToolButton>` with an empty text and requires an accessible name as its last argument. At the same time `botao` loses its default for `texto`. A button made through `botao` then has to state its text, and a button without words has an obvious helper to go through. Both functions are internal to this source, so no caller elsewhere is affected.

`lista_relatorio` gets the same treatment: it takes the accessible name as a required parameter next to the object name. The findings list becomes "Lista de erros", the same words as the title of the group box around it, so a sighted user and a screen reader user call it the same thing. The subtitle list sits directly on the central widget with no titled box around it, and it becomes "Lista de legendas".

The editor, the suggestions list and the progress bar are each created once, with their own types, so a helper would only add indirection there. A direct `setAccessibleName` call next to `setObjectName` is enough. For `lstsugestoes` I could instead make `lblsugestao` its buddy, which lets Qt derive a name from the label. I prefer the explicit name, because it does not depend on the label's text, which ends in a colon and could be changed while the program runs.

Take `btnAcerca` as an example. Today it is created at (372, 42) with size 24 by 24, its text is "" and its accessible name is "". Afterwards the geometry and the empty text are the same, and `accessibleName()` returns "Acerca". For `lvEditorLegendas`, `accessibleName()` goes from "" to "Lista de legendas", while the object name stays "lvEditorLegendas" and the geometry still starts at `margem_px`, 400. Code that finds widgets by object name therefore keeps working.

`btnConverter` and `btnVideoinfo` are hidden right after they are created, so a user does not meet them now. I still name them, because they go through the same helper and a nameless exception would defeat its purpose. They keep their shared rectangle at (372, 70), and both `setVisible(false)` calls stay. The words are my own choice, and "Reproduzir" for `btnPlay` is deliberately general, since these lines do not show what exactly it plays. That wording probably deserves a look from someone who knows the button's action.

The main window calls `construir_disposicao` once and then `carregar_resource` on the result, and neither signature changes. The pictures come after the names, and loading an icon should not touch the accessible name. The comment on `botao` currently explains the empty text as room for a picture, so that explanation moves to the new helper, where it now applies.

A test should build the layout and check that the six picture buttons, both tree views, the suggestions list, the editor and the progress bar return a non-empty `accessibleName()`. It should also check that `text()` is still empty on the six buttons, because words on their faces would be the easiest visible mistake. Pinning one or two exact names, such as "Acerca" and "Lista de legendas", would catch arguments passed in the wrong order, as the object name and the accessible name are both plain strings.

@@ -58,9 +58,9 @@
 constexpr int progresso_maximo = 100;
 
 // B is QPushButton or QToolButton here. The button is a child of pai, so Qt deletes it with its
-// parent. An empty text leaves room for the picture that carregar_resource gives it later.
+// parent. A button without words is made by botao_imagem instead, which asks for a name.
 template <typename B>
-B* botao(QWidget* pai, const QString& nome, const QRect& g, const QString& texto = {})
+B* botao(QWidget* pai, const QString& nome, const QRect& g, const QString& texto)
 {
     auto* b = new B(pai);
     b->setObjectName(nome);
@@ -69,11 +69,25 @@
     return b;
 }
 
-// A report-style list over `modelo`, which it owns; the model names the columns.
-QTreeView* lista_relatorio(QWidget* pai, const QString& nome, QAbstractItemModel* modelo)
+// A tool button that shows a picture and no words. The empty text leaves room for the picture,
+// which carregar_resource gives later. A screen reader has no text to read from such a button, so
+// it reads `nome_acessivel`, which is never painted.
+QToolButton* botao_imagem(QWidget* pai, const QString& nome, const QRect& g,
+                          const QString& nome_acessivel)
+{
+    auto* b = botao<QToolButton>(pai, nome, g, {});
+    b->setAccessibleName(nome_acessivel);
+    return b;
+}
+
+// A report-style list over `modelo`, which it owns; the model names the columns. The list itself
+// has no caption, so `nome_acessivel` tells a screen reader which list it is.
+QTreeView* lista_relatorio(QWidget* pai, const QString& nome, const QString& nome_acessivel,
+                           QAbstractItemModel* modelo)
 {
     auto* lv = new QTreeView(pai);
     lv->setObjectName(nome);
+    lv->setAccessibleName(nome_acessivel);
     // The model is created without a parent and handed to the view here, so the view deletes it;
     // the groups keep only a plain pointer to it.
     modelo->setParent(lv);
@@ -125,11 +139,14 @@
 
     e.TntRichEdit1 = new controlos::EditorUnicode(painel);
     e.TntRichEdit1->setObjectName(u"TntRichEdit1"_s);
+    e.TntRichEdit1->setAccessibleName(u"Texto da legenda"_s);
     e.TntRichEdit1->setGeometry(4, 2, 360, 92);
     e.lblsugestao = rotulo(painel, {370, 2, 150, 14}, u"Sugestões:"_s);
     e.lblSugestao3 = rotulo(painel, {4, 98, 258, 14});
     e.lstsugestoes = new QListWidget(painel);
     e.lstsugestoes->setObjectName(u"lstsugestoes"_s);
+    // Named here and not through lblsugestao, so the name does not depend on the label's text.
+    e.lstsugestoes->setAccessibleName(u"Sugestões"_s);
     e.lstsugestoes->setGeometry(370, 18, 214, 76);
     const int y = 118;
     e.cmbErro_anterior =
@@ -145,8 +162,9 @@
     e.btnIgnorarSempre =
         botao<QPushButton>(painel, u"btnIgnorarSempre"_s, {266, 94, 98, 22}, u"Ignorar sempre"_s);
     e.btnIgnorarSempre->setVisible(false);
-    e.cmbautocorrigir = botao<QToolButton>(painel, u"cmbautocorrigir"_s, {384, y, 28, 28});
-    e.btnPlay = botao<QToolButton>(painel, u"btnPlay"_s, {414, y, 28, 28});
+    e.cmbautocorrigir =
+        botao_imagem(painel, u"cmbautocorrigir"_s, {384, y, 28, 28}, u"Autocorrigir"_s);
+    e.btnPlay = botao_imagem(painel, u"btnPlay"_s, {414, y, 28, 28}, u"Reproduzir"_s);
     e.btnGuardar = botao<QPushButton>(painel, u"btnGuardar"_s, {446, y, 138, 28}, u"&Guardar"_s);
     for (QPushButton* b : {e.btnCorrigir, e.btnIgnorar, e.btnGuardar})
         b->setEnabled(false);
@@ -188,15 +206,18 @@
         botao<QPushButton>(x.gbExamina, u"btnSeleccionar"_s, {260, 14, 108, 30}, u"&Seleccionar"_s);
     x.cmdExaminar = botao<QPushButton>(x.gbExamina, u"cmdExaminar"_s, {260, 48, 108, 30},
                                        descodificar_literal(textos::txt_botao_examinar));
-    x.btnOpcoes = botao<QToolButton>(x.gbExamina, u"btnOpcoes"_s, {372, 14, 24, 24});
-    x.btnAcerca = botao<QToolButton>(x.gbExamina, u"btnAcerca"_s, {372, 42, 24, 24});
-    x.btnConverter = botao<QToolButton>(x.gbExamina, u"btnConverter"_s, {372, 70, 24, 24});
+    x.btnOpcoes = botao_imagem(x.gbExamina, u"btnOpcoes"_s, {372, 14, 24, 24}, u"Opções"_s);
+    x.btnAcerca = botao_imagem(x.gbExamina, u"btnAcerca"_s, {372, 42, 24, 24}, u"Acerca"_s);
+    x.btnConverter =
+        botao_imagem(x.gbExamina, u"btnConverter"_s, {372, 70, 24, 24}, u"Converter"_s);
     x.btnConverter->setVisible(false); // the converter is never offered from here
     // Shares btnConverter's place; both stay hidden.
-    x.btnVideoinfo = botao<QToolButton>(x.gbExamina, u"btnVideoinfo"_s, {372, 70, 24, 24});
+    x.btnVideoinfo =
+        botao_imagem(x.gbExamina, u"btnVideoinfo"_s, {372, 70, 24, 24}, u"Informação do vídeo"_s);
     x.btnVideoinfo->setVisible(false); // nor is the video window
     x.pbGeral = new QProgressBar(x.gbExamina);
     x.pbGeral->setObjectName(u"pbGeral"_s);
+    x.pbGeral->setAccessibleName(u"Progresso"_s);
     x.pbGeral->setGeometry(6, 66, 248, 14);
     x.pbGeral->setTextVisible(false);
 
@@ -225,7 +246,8 @@
                                 altura_lista_erros);
     // lvErros owns this model; the same pointer is copied into the editor group below.
     r.modelo_erros = new ModeloOcorrencias(nullptr);
-    r.lvErros = lista_relatorio(r.gbListaErros, u"lvErros"_s, r.modelo_erros);
+    r.lvErros =
+        lista_relatorio(r.gbListaErros, u"lvErros"_s, u"Lista de erros"_s, r.modelo_erros);
     r.lvErros->setGeometry(6, 16, r.gbListaErros->width() - 12, 88);
     // The result panel lies over the list when there is nothing to list.
     r.painel_resultado = rotulo(r.gbListaErros,
@@ -258,7 +280,8 @@
     // filled in. Assigning it after them would reset them to null.
     e = construir_editor(centro);
     e.modelo_legendas = new ModeloLegendas(nullptr);
-    e.lvEditorLegendas = lista_relatorio(centro, u"lvEditorLegendas"_s, e.modelo_legendas);
+    e.lvEditorLegendas = lista_relatorio(centro, u"lvEditorLegendas"_s, u"Lista de legendas"_s,
+                                         e.modelo_legendas);
     // The subtitle list sits directly on the central widget under the editor pane, from y 400 to
     // 518.
     e.lvEditorLegendas->setGeometry(margem_px, 400, largura_util_px - margem_px, 118);
